The two answers under the reset question always share one row, and that row cannot be narrower than both labels together. With long labels, such as a wordy translation, opening the question in a narrow window demands more width than there is, so the question is cut off or pushes the page sideways. When the two answers do not fit next to each other, they should stand one under the other, each at full width, and the question should take the height this needs. Where the row fits, it should look as it does today.

The two answers sit in a plain QHBoxLayout with a spacing of `look::space::sm`, which is 10, and a stretch of 1 each. A QHBoxLayout has one arrangement only. Its minimum width is the sum of its items' minimum widths plus the spacing, and it passes that sum up to `questionColumn` and from there to `question_`.

What makes this a problem is the width of a tile. `TileButton::sizeHint` is the advance of the text, plus room for an icon if there is one, plus twice `tilePadding`. The class returns the same value as its minimum size hint, so a tile never agrees to be narrower than its whole label. That is right for one tile, because a clipped label on a button that erases something would be bad. For two tiles in a row, it means the labels add up.

Take a confirm label 150 pixels wide and a cancel label 120 pixels wide, neither with an icon. The tiles need 182 and 152 pixels, so the row needs 182 + 10 + 152 = 344. If the column has 320 pixels, the present layout still reports 344 as its minimum. Something then has to give: either the surrounding page grows past the window, or the row is squeezed below what the labels need. Which of the two happens depends on the screen around this control, probably a scrolling list. Neither is acceptable, since each tile would fit in 320 on its own.

The labels come in through `refreshTexts` from the program's translated texts, so their widths are not under this control's command. The bug can therefore appear in one language and not in another, and only once the question is opened.

I considered eliding the text or letting a tile shrink. Both would hide part of the words that say what the button does, in the one place where the player must read them. Shrinking would also mean giving the tile a minimum other than its size hint, and that is decided in the class declaration, which I want to leave alone. Stacking the tiles permanently would be simple, but it would change the look for everybody, including the common case where the row fits.

So the arrangement has to depend on the width, and the layout is the natural owner of that decision. I write a small `AnswersLayout` derived from QHBoxLayout, local to this source file. When the width is at least the row's minimum, `setGeometry` hands over to the base class, so the sharing of the width by stretch and the mirroring in a right-to-left layout stay Qt's work and the result is what the row gives now. When it is less, each answer gets the full width, one below the other in the order they were added. Mirroring does not matter there, as both tiles span the whole width.

The alternative of calling `setDirection` on a plain QBoxLayout from outside needs something to watch the widget's width. Calling it inside `setGeometry` would also invalidate the layout in the middle of being laid out. Placing the stacked items directly avoids both, and no state has to be kept about which arrangement is current.

The minimum size is the heart of the fix. `minimumSize` now reports the widest single answer instead of the sum, so the example's row asks for 182 rather than 344. Without that, the layout would never be offered a width at which it could stack. The row's own minimum is still read from the base class in `fitsOneRow`, because that is the exact threshold: 344 pixels still gives a row, and 343 gives a stack.

The height must follow the width, or the second answer would be painted outside the space it was given. `hasHeightForWidth` returns true, and `heightForWidth` answers 48 for a row and 48 + 10 + 48 = 106 for a stack of the two tiles. QBoxLayout also overrides `minimumHeightForWidth` and answers it from its own row, so I override that too and send it to the same calculation. The enclosing QVBoxLayout asks for these values when it divides its height, and `question_` passes them on, since its layout is that column.

The height in `minimumSize` stays that of one row. A minimum size is independent of the width, and if it claimed the stack's height, a wide page would have to reserve space it does not use.

Switching back needs care as well. QBoxLayout skips its work when it is given the rectangle it already has and nothing is dirty. In the stacked branch I call `QLayout::setGeometry` so that the recorded rectangle is the stacked one, and a later, wider rectangle therefore differs and is laid out afresh. When a label changes, `updateGeometry` in the tile invalidates the layouts above it as usual, so a language change while the question is open can move it either way. Spacing and empty margins go into the layout's constructor, because the stacked branch relies on there being no margins and should not depend on a caller to set that.

A test should set long labels through `refreshTexts`, open the question, and give the control a width that holds each answer but not both. The confirm tile should then end above the cancel tile, both as wide as the question, and neither narrower than its `sizeHint`. At a generous width the two should share the same top, and in a right-to-left layout the confirm tile should be on the right. Widening a stacked question again should bring the row back. The widths should be computed from the tiles' hints rather than written as constants, since font metrics differ between platforms.

@@ -3,7 +3,8 @@
  * it is confirmed. ResetControl keeps the button and the question in one column and swaps them;
  * whether the question is hidden is the state that isAsking reads. ask opens the question, cancel
  * and confirm both close it through closeQuestion, and confirm then emits resetConfirmed, so the
- * erasing is left to whoever listens. TileButton draws all three buttons.
+ * erasing is left to whoever listens. TileButton draws all three buttons. AnswersLayout keeps the
+ * two answers in one row, or puts one under the other where the row does not fit.
  */
 #include "screens/statistics/reset.h"
 
@@ -15,8 +16,12 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QPainter>
+#include <QRect>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dovrinel::statistics_detail {
 
@@ -26,6 +31,64 @@
 constexpr int tileHeight = 48;
 constexpr int glyphSize = 20;
 constexpr int iconGap = 10;
+
+// The answers side by side while the row fits the width, and one under the other, each at full
+// width, where it does not. The minimum width is that of the widest answer and not of the row,
+// so two long labels do not ask for more width than the page has.
+class AnswersLayout : public QHBoxLayout {
+public:
+    AnswersLayout()
+    {
+        // The stacked answers are placed without looking at margins, so there are none.
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(look::space::sm);
+    }
+
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = std::max(widest, itemAt(i)->minimumSize().width());
+        // The height of one row; heightForWidth tells when a width needs more.
+        return {widest, QHBoxLayout::minimumSize().height()};
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        if (fitsOneRow(width))
+            return sizeHint().height();
+        int height = 0;
+        for (int i = 0; i < count(); ++i)
+            height += itemAt(i)->sizeHint().height() + (i > 0 ? spacing() : 0);
+        return height;
+    }
+
+    // QBoxLayout would answer for the row alone.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& area) override
+    {
+        if (fitsOneRow(area.width())) {
+            QHBoxLayout::setGeometry(area);
+            return;
+        }
+        // Only the rectangle is recorded, past QHBoxLayout, which would lay out a row.
+        QLayout::setGeometry(area);
+        int top = area.top();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* answer = itemAt(i);
+            const int height = answer->sizeHint().height();
+            answer->setGeometry(QRect(area.left(), top, area.width(), height));
+            top += height + spacing();
+        }
+    }
+
+private:
+    // The row's own minimum, which minimumSize no longer tells.
+    bool fitsOneRow(int width) const { return QHBoxLayout::minimumSize().width() <= width; }
+};
 
 }  // namespace
 
@@ -50,6 +113,8 @@
 
 QSize TileButton::sizeHint() const
 {
+    // This is the tile's minimum size too, so a label is not cut off; AnswersLayout goes by it to
+    // tell whether two tiles fit in one row.
     // An icon of 0 means no icon, and then no room is kept for it.
     const int iconWidth = icon_ ? glyphSize + iconGap : 0;
     return {QFontMetrics(font()).horizontalAdvance(text()) + iconWidth + 2 * tilePadding, tileHeight};
@@ -93,9 +158,7 @@
     cancelButton_ = new TileButton(0, look::text::optionName, question_);
     cancelButton_->setObjectName(QStringLiteral("cancelResetButton"));
 
-    auto* answers = new QHBoxLayout;
-    answers->setContentsMargins(0, 0, 0, 0);
-    answers->setSpacing(look::space::sm);
+    auto* answers = new AnswersLayout;
     answers->addWidget(confirmButton_, 1);
     answers->addWidget(cancelButton_, 1);
     auto* questionColumn = new QVBoxLayout(question_);
